Setting a mark while a recording is being replayed gets slower the further the replay has come. token_mark looks for the current token's place by walking the list from its first node, and token_recorded_instance walks it the same way to reach the second-last node. A long loop body replayed with a mark at many of its tokens therefore costs time quadratic in its length. Both should find their place at a cost that does not depend on the recording's length. While there, the bookkeeping of the look-ahead list should be gathered in one place, with parsing results unchanged.

The look-ahead list is singly linked: a TokenNode has a link to the next node and nothing that leads back. Two functions need the node before a known one. In replay mode, token_mark needs the node before c.ahead_cursor, because the cursor has already moved past the current token. token_recorded_instance needs the node before c.ahead_tail, because it folds the last two recorded tokens into one. Both start at c.ahead_first and follow link until they meet the node they know.

The walk in token_mark is the costly one, because it runs once per mark and its length is the position in the recording. The expression statement code calls token_mark, and the top-level statement code calls token_peek_kind, which probably sets a mark of its own. A recorded loop body is thus likely to get marks at many points of its replay.

Here is an example. A recording holds 300 tokens, and the replay has just delivered the 200th, so c.ahead_cursor is node 201. The present loop starts at node 1 and advances 199 times before at->link equals the cursor, and then it returns node 200. If a mark were set at each of the 300 tokens, that would be 0 + 1 + ... + 299 = 44,850 advances in total. With a back pointer, the first case is one read of node 201's predecessor, and the second is 299 such reads and one read of c.ahead_tail.

The direct remedy is to give each node its predecessor. TokenNode is declared in a shared header with a fixed size of 44 bytes, so I leave that type alone. Instead I derive AheadNode from it in this file and put before there. The context, the marks and the other callers keep handling TokenNode pointers, and a static_cast in before_ gets from one to the other.

That cast is only sound if every node on the list was made as an AheadNode. In this file append_ takes its nodes from node_new_, which hands out either an element of g_nodes or a heap block, and both become AheadNode. I expect no other file to build nodes itself, since the callers I know of only pass marks back, but a search for TokenNode allocations elsewhere should confirm it before this goes in.

The alternative I considered is a file-level pointer to the node replayed last. It would make token_mark quick, but it would have to be kept right in next_token, in token_rewind and wherever a node is freed, and also when condition_value_ swaps the whole list out for a directive line. It would also do little for token_recorded_instance while recording. A pointer stored in the node travels with the list, so swapping lists cannot make it stale.

before needs setting in exactly one place, append_, where the old c.ahead_tail is the predecessor of the new node, or null when the list is empty. Nodes are taken off at the end by token_recorded_instance, and that leaves the predecessors of the remaining nodes correct. A node reused from the free chain may still hold an old before, but append_ overwrites it before the node can be reached from the list.

The end of the replay needs care. When the last recorded token has been delivered, c.ahead_cursor is null, so there is no node to ask for its predecessor. The present loop then stops at the node whose link is null, which is the tail. replayed_node_ therefore returns c.ahead_tail for a null cursor and the cursor's predecessor otherwise. For an empty list both forms give null, and for a cursor at the first node both give null as well.

For token_recorded_instance, take a recording of three tokens: x, Box and '<'. Today name starts at x, advances once to Box, and stops because Box links to less. Box's token is then made to stand for the instance, its link is cleared, it becomes the tail, and the '<' node is freed. Afterwards name is simply the predecessor of '<', which is again Box, and drop_last_ does the unlinking. The list ends as x and Box in both cases, and the next recorded token gets Box as its predecessor.

The early returns there must hold too. With a single recorded node, the present walk runs off the end and gives null, so the function returns without touching anything. The predecessor of the first node is null, so the new test returns at the same point. With no node at all, less is null and name is set to null without being dereferenced. The comparison of less->token.kind with the current token's kind stays as it is.

Since the list now has a rule of its own to keep, I want fewer places that handle its fields one by one. condition_value_ copies the three list pointers and the two mark counters into locals, clears them, and later assigns each one back. I move that into AheadState with ahead_set_aside_ and ahead_put_back_. The put-back frees whatever the directive line recorded before it restores the outer list, which is the order the present code has. lexer_state_restore only runs after the outer list is back instead of before, and the two do not depend on each other, because LexerState holds the token, the bracket counts, the mode and the member-context bytes.

The same goes for delivering a recorded node. next_token and token_rewind both copy the token, refresh its name with missing_at, set c.token_line and move the cursor to the node's link. replay_from_ does these four steps for both. next_token still sets c.token_progress, and token_rewind still sets LEX_REPLAY and does not touch the progress flag, so the difference between the two stays visible where it matters.

The cost is one pointer per node. The fixed store of 256 nodes grows by 1,024 bytes on this 32-bit layout, and a node beyond the store asks the heap for 48 bytes instead of 44. The script heap's small classes hold 24, 56 and 120 bytes, so both sizes fall into the 56-byte class and a heap node takes no more room than before. I think that is a fair price for marks of constant cost.

A test should pin down positions rather than timings. It should replay a recording of more than 256 tokens, set a mark in the middle, read on, rewind, and check that the same tokens come back; doing so at the last recorded token covers the null cursor. A second case should fold a class template's name and its '<' during a recording, continue recording, and then replay the whole. A third should place an #if line inside a recorded statement and check that the outer recording and its marks survive, both when the condition succeeds and when it raises an error.

@@ -34,11 +34,20 @@
 
 ConditionEvaluator g_condition = idle_condition_;
 
+// Every node of the look-ahead list is one of these. The context and the marks see the TokenNode,
+// linked forward; the node before it is kept here, so that the place of the current token in a
+// recording is read and not searched for from the recording's start.
+struct AheadNode : TokenNode {
+    TokenNode* before;   // null: the first of its list
+};
+
+inline TokenNode*& before_(TokenNode* n) { return static_cast<AheadNode*>(n)->before; }
+
 // Look-ahead nodes come from a fixed store while it has free ones, from the heap beyond it. A node
 // of the store goes back to its free chain; a list dropped without being freed only leaves its
 // nodes of the store unused.
 constexpr int kStoredNodes = 256;
-TokenNode  g_nodes[kStoredNodes];
+AheadNode  g_nodes[kStoredNodes];
 TokenNode* g_free_nodes = nullptr;
 int        g_nodes_used = 0;   // of g_nodes, ever handed out
 
@@ -51,7 +60,7 @@
         return n;
     }
     if (g_nodes_used < kStoredNodes) return &g_nodes[g_nodes_used++];
-    return static_cast<TokenNode*>(mem_alloc_chk(sizeof(TokenNode)));
+    return static_cast<AheadNode*>(mem_alloc_chk(sizeof(AheadNode)));
 }
 
 void node_free_(TokenNode* n)
@@ -111,10 +120,73 @@
     n->token = t;
     // An undefined name stays undefined on replay while no table gains a record of it.
     n->missing_at = t.kind == kUndefinedName && !t.word ? ident_missing_at(t.text) : 0;
+    before_(n) = c.ahead_tail;
     if (c.ahead_tail) c.ahead_tail->link = n;
     else c.ahead_first = n;
     c.ahead_tail = n;
     return n;
+}
+
+// Takes the last node off the list, which holds one at least, and frees it.
+void drop_last_()
+{
+    CompilerContext& c = cctx();
+    TokenNode* last = c.ahead_tail;
+    TokenNode* n = before_(last);
+    if (n) n->link = nullptr;
+    else c.ahead_first = nullptr;
+    c.ahead_tail = n;
+    node_free_(last);
+}
+
+// During a replay, the node the current token came from: the one before the cursor, or the last
+// one when the cursor has run past the end.
+TokenNode* replayed_node_()
+{
+    CompilerContext& c = cctx();
+    return c.ahead_cursor ? before_(c.ahead_cursor) : c.ahead_tail;
+}
+
+// Makes the node's token the current one, its name read for what it means now, and leaves the
+// cursor at the node after it.
+inline void replay_from_(const TokenNode* n)
+{
+    CompilerContext& c = cctx();
+    c.token = n->token;
+    refresh_name_(c.token, n->missing_at);
+    c.token_line = c.token.line_record;   // a replayed loop body reports its own lines
+    c.ahead_cursor = n->link;
+}
+
+// The look-ahead's part of the context: the list and the counts of the marks on it.
+struct AheadState {
+    TokenNode*   first;
+    TokenNode*   cursor;
+    TokenNode*   tail;
+    std::int32_t marks_active;
+    std::int32_t marks_suspended;
+};
+
+// Takes the list and its marks out of the context, which is left with an empty list.
+AheadState ahead_set_aside_()
+{
+    CompilerContext& c = cctx();
+    AheadState state{c.ahead_first, c.ahead_cursor, c.ahead_tail, c.marks_active, c.marks_suspended};
+    c.ahead_first = c.ahead_cursor = c.ahead_tail = nullptr;
+    c.marks_active = c.marks_suspended = 0;
+    return state;
+}
+
+// Frees what was recorded since the list was set aside and puts that list and its marks back.
+void ahead_put_back_(const AheadState& state)
+{
+    CompilerContext& c = cctx();
+    list_free_();
+    c.ahead_first = state.first;
+    c.ahead_cursor = state.cursor;
+    c.ahead_tail = state.tail;
+    c.marks_active = state.marks_active;
+    c.marks_suspended = state.marks_suspended;
 }
 
 void lex_nonzero_()
@@ -140,14 +212,9 @@
     WordTextBuffer text = c.text;
     LexerState lexer;
     lexer_state_save(&lexer);
-    TokenNode* ahead_first = c.ahead_first;
-    TokenNode* ahead_cursor = c.ahead_cursor;
-    TokenNode* ahead_tail = c.ahead_tail;
-    std::int32_t marks_active = c.marks_active, marks_suspended = c.marks_suspended;
+    AheadState ahead = ahead_set_aside_();
     IdentRecord* pending_namespace = c.pending_namespace;
     std::uint32_t pending_type = c.pending_type;
-    c.ahead_first = c.ahead_cursor = c.ahead_tail = nullptr;
-    c.marks_active = c.marks_suspended = 0;
     c.pending_namespace = nullptr;
     c.pending_type = 0;
     c.member_context = c.no_local_lookup = 0;
@@ -164,13 +231,8 @@
         brackets_();
         value = g_condition();
     });
-    list_free_();
+    ahead_put_back_(ahead);
     lexer_state_restore(&lexer);
-    c.ahead_first = ahead_first;
-    c.ahead_cursor = ahead_cursor;
-    c.ahead_tail = ahead_tail;
-    c.marks_active = marks_active;
-    c.marks_suspended = marks_suspended;
     c.pending_namespace = pending_namespace;
     c.pending_type = pending_type;
     c.text = text;
@@ -394,11 +456,8 @@
     c.previous_kind = static_cast<std::uint8_t>(c.token.kind);
     if ((c.mode & LEX_REPLAY) && !(c.mode & LEX_SUSPENDED)) {
         if (TokenNode* n = c.ahead_cursor) {
-            c.token = n->token;
-            refresh_name_(c.token, n->missing_at);
-            c.token_line = c.token.line_record;   // a replayed loop body reports its own lines
+            replay_from_(n);
             c.token_progress = 1;
-            c.ahead_cursor = n->link;
             member_context_();
             return static_cast<int>(c.token.kind);
         }
@@ -429,9 +488,7 @@
     CompilerContext& c = cctx();
     TokenNode* at;
     if (c.mode & LEX_REPLAY) {
-        // The current token is the node before the cursor.
-        at = c.ahead_first;
-        while (at && at->link != c.ahead_cursor) at = at->link;
+        at = replayed_node_();
         // Every earlier mark was released during the replay: this one keeps the recording going
         // past the replay's end, or reading on would free the node it stands on.
         if (c.marks_suspended && c.marks_active <= 0) {
@@ -467,10 +524,7 @@
 {
     CompilerContext& c = cctx();
     if (!mark) return;
-    c.token = mark->token;
-    refresh_name_(c.token, mark->missing_at);
-    c.token_line = c.token.line_record;
-    c.ahead_cursor = mark->link;
+    replay_from_(mark);
     c.mode |= LEX_REPLAY;
 }
 
@@ -528,14 +582,11 @@
     // A replay stands at its last token here, the '<', with the arguments' text after it.
     if (!(c.mode & (LEX_RECORD | LEX_REPLAY)) || ((c.mode & LEX_REPLAY) && c.ahead_cursor) || !instance) return;
     TokenNode* less = c.ahead_tail;
-    TokenNode* name = c.ahead_first;
-    while (name && name->link != less) name = name->link;
-    if (!name || !less || less->token.kind != c.token.kind) return;
+    TokenNode* name = less ? before_(less) : nullptr;
+    if (!name || less->token.kind != c.token.kind) return;
     token_from_ident(name->token, instance);
     name->missing_at = 0;
-    name->link = nullptr;
-    c.ahead_tail = name;
-    node_free_(less);
+    drop_last_();   // the '<'
 }
 
 void replay_suspend() { cctx().mode |= LEX_SUSPENDED; }
